Three small steps in the outlier benchmark's main are harder to read than they should be. The thread list after threads= is walked with raw pointers, a hand-counted offset of 8 and a stop condition that has to be traced to be believed. The best time starts from a made-up huge number, and the marked stray points are tallied by index. Please make these steps state their meaning directly, so that the driver can be checked at a glance. The accepted arguments, including odd thread lists, and the printed results must stay as they are.

The hardest part to read is the handling of threads=. The branch is chosen by std::strncmp with a length of 8, and the list is then read from argv[a] + 8. Both literals are the length of "threads=", but nothing ties them to that text, so a change to the word would silently need two more changes.

The loop over the list is worse. After each std::strtol call, p moves either to end + 1 or to end, depending on whether a comma follows the number. The next line compares end with p again to find out which of the two happened, and breaks if the text is not finished. That condition really means that the number was followed by something other than a comma or the end of the argument, but a reader has to run the loop by hand to see it.

I want to keep that behaviour exactly, odd inputs included, because the request is about clarity and not about stricter parsing. Traced by hand, the present loop turns "1,2,4" into 1, 2 and 4. For "1,,2" it gives 1, 0 and 2, since std::strtol converts nothing at the second comma and returns 0. "1," gives just 1, and an empty list gives no thread counts at all. "2x,4" gives only 2, because p stops on the x and the loop breaks after the push.

Splitting with std::getline on a comma fits these rules closely. It yields an empty string between two adjacent commas, yields nothing after a trailing comma, and yields nothing for an empty input. Each piece then goes through the same std::strtol call, and the stop condition becomes a check that end has reached the end of the piece. For "2x,4" the first piece is "2x", so 2 is stored, end points at the x and reading stops, as today. For "1,,2" the middle piece is empty, so 0 is stored, end already points at the terminator and reading goes on to 2.

I considered std::stoi for the pieces, but it throws on an empty or non-numeric one, where the present code stores 0. Rejecting malformed lists with a message would be a change of behaviour that nobody has asked for. Keeping std::strtol also keeps its treatment of leading white space and signs. The splitting goes into a small function of its own above main, in an unnamed namespace, with a comment that spells out these rules. The option word becomes a named string whose size() gives both the compared length and the start of the list, so the literal 8 disappears. The comparison is safe for arguments shorter than the word, since std::string::compare simply finds them unequal.

The second step is the start value of best. The 1e300 only means that no run has been timed yet, and std::numeric_limits<double>::infinity() says so without a reader wondering where the number comes from. The first std::min with a measured duration replaces it either way, so the reported seconds are still the shortest of the runs. I also give best and spacing a declaration each, because the longer initialiser would bury the second name.

The third step is the tally of stray points. The loop from count - stray to count adds 1 for each zero in use, which is a std::count of 0 over the last stray entries. use has one entry per point, as markOutliers requires, so use.end() - stray is the same position as index count - stray. stray has already been limited to the range from 0 to count, so the iterator stays inside the vector, and a stray of 0 gives an empty range and a count of 0. For example, with count 5, stray 2 and use holding 1, 0, 1, 0, 1, both forms look at the last two entries and give 1. The result is cast to int, because it is printed with %d and subtracted from marked.

For headers, <sstream> and <limits> are needed for the stream and the infinity. <algorithm>, which std::count needs, is probably included already, since the code uses std::min and std::max. <cstring> was there for std::strncmp, which goes away, so it can go too.

A check should cover the lists above: "1,2,4", "1,,2", "1,", an empty list and "2x,4", each giving the same thread counts as before. It should also compare the stray_marked and genuine_marked fields on one point file, once with a STRAY of 0 and once with a positive one. The seconds field varies from run to run, so it is not something to compare exactly.

@@ -19,12 +19,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "point_generator.h"
 #include "surface/point_outliers.h"
+
+namespace {
+
+// The thread counts of a comma-separated list such as "1,2,4", in order. An
+// empty entry counts as 0; a comma at the end of the list adds no entry. The
+// first entry with other text in it ends the list: the number it starts with
+// (0 when there is none) is still taken, the entries after it are not.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    counts.push_back(static_cast<int>(std::strtol(entry.c_str(), &end, 10)));
+    if (*end != '\0') break;
+  }
+  return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,23 +60,20 @@
   const int count = static_cast<int>(file.xyz.size() / 3);
   int stray = 0;
   std::vector<int> threads = {1};
+  const std::string threadsKey = "threads=";
   for (int a = 2; a < argc; ++a) {
-    if (std::strncmp(argv[a], "threads=", 8) == 0) {
-      threads.clear();
-      for (const char* p = argv[a] + 8; *p != '\0';) {
-        char* end = nullptr;
-        threads.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') break;
-      }
+    const std::string argument = argv[a];
+    if (argument.compare(0, threadsKey.size(), threadsKey) == 0) {
+      threads = parseThreadCounts(argument.substr(threadsKey.size()));
     } else {
-      stray = std::atoi(argv[a]);
+      stray = std::atoi(argument.c_str());
     }
   }
   stray = std::min(std::max(stray, 0), count);
   std::vector<uint8_t> first;
   for (int t : threads) {
-    double best = 1e300, spacing = 0;
+    double best = std::numeric_limits<double>::infinity();
+    double spacing = 0;
     std::vector<uint8_t> use;
     int marked = 0;
     for (int run = 0; run < 5; ++run) {
@@ -65,8 +83,8 @@
       const auto stop = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double>(stop - start).count());
     }
-    int strayMarked = 0;
-    for (int i = count - stray; i < count; ++i) strayMarked += use[i] == 0 ? 1 : 0;
+    // The stray points are the last ones of the file.
+    const int strayMarked = static_cast<int>(std::count(use.end() - stray, use.end(), 0));
     if (first.empty()) first = use;
     std::printf("file=%s threads=%d points=%d marked=%d stray_marked=%d/%d genuine_marked=%d spacing=%.6g seconds=%.4f "
                 "same_marks=%s\n",
